While the wizard is at work and the page bar is locked, the File menu greys out Open and the Save commands, but New DVD, New Video CD and New Super Video CD stay available. Choosing one of them swaps the project from under the running work. Please make the three New commands unavailable while the page bar is locked, and have New and Open do nothing if they still arrive during a lock. Without a lock, the New commands must stay available even when there is no project, and the task should not be consulted about them.

The lock is the frame's sign that work is going on: CWizardManager calls LockPageBar(TRUE), and m_bLocked records it. OnUpdateTaskCommand honours the lock, because it ends in Enable(enabled && !m_bLocked). However, the message map attaches that handler only to Open, Save and Save As. The three New commands have no update row beside them, so nothing in the frame ties their menu state to the lock.

The command handlers do not make up for this. OnNewDvd, OnNewVcd and OnNewSvcd call NewProject with 1, 2 and 4 without looking at m_bLocked. The frame holds its project in a unique_ptr, so putting a new project in place destroys the old one. A page that is still working from that project is then probably left with a dangling pointer, and at best it carries on with a project the user no longer sees.

Take m_bLocked as TRUE and the command ID_FILE_NEW_VCD. Today no update handler of the frame disables the item, and choosing it runs NewProject(2) in the middle of the work. With the change, OnUpdateTaskCommand leaves enabled at TRUE, the final expression becomes TRUE && !TRUE, and the item is greyed. If the command arrives regardless, OnNewVcd tests m_bLocked and returns without calling NewProject.

I reuse OnUpdateTaskCommand for the three new map rows instead of writing a separate update handler. A separate one would have to be declared in the class, and the existing handler already applies the right lock test at its end. It cannot take the New commands unchanged, though. It first asks the task through TaskRunsCommand, and if the task does not run the command, it enables anything other than Open only when m_pProject is set. With no project and no lock, ID_FILE_NEW_DVD would come out as FALSE, which greys the very command that could give the user a project.

So the handler has to recognise the New commands before either of those steps, and a small isNewCommand function in the anonymous namespace does that. For these ids the condition stops at its first half, enabled keeps its initial TRUE, and only the lock decides. Skipping the task is deliberate. The New handlers call the host's NewProject directly and never pass the command on, so a task's answer about its menu state would describe something the task does not actually run. For Open and the two Save commands the condition gives the same result as before.

Greying the menu is not quite enough by itself. The item's state is set when the menu opens, and messages are still dispatched while it is open, so a lock can arrive between opening the menu and choosing an item. The command routing may check the state again before calling a handler, but that still has to be checked, and I would rather not depend on it. That is why each New handler tests m_bLocked itself.

OnOpenProject gets the same test, because opening a project replaces the current one just as New does. Placing it there, ahead of RunFileCommand, also covers a task that runs Open itself. I leave the Save handlers as they are, since saving does not put another project in place and their items are already greyed during a lock. I also keep the test out of NewProject: it is a public function with a BOOL result, and refusing there would change what code calling it directly gets. The fault is in what the menu offers, so the menu handlers are the right place for it.

A test should lock the page bar, send ID_FILE_NEW_DVD, ID_FILE_NEW_VCD and ID_FILE_NEW_SVCD as commands, and check that GetProject still returns the same pointer each time. After LockPageBar(FALSE), ID_FILE_NEW_VCD should give a project whose disc format is 2. The update handler deserves its own cases: the New items disabled under a lock, enabled without one, and enabled with no project. A task that records its messages should see no menu state request for the New ids.

@@ -41,6 +41,9 @@
     ON_COMMAND(ID_FILE_EXIT_HOST, OnExitHost)
     ON_COMMAND(ID_HELP_PAGE, OnHelpButton)
     ON_COMMAND(ID_HELP_ABOUT_HOST, OnAbout)
+    ON_UPDATE_COMMAND_UI(ID_FILE_NEW_DVD, OnUpdateTaskCommand)
+    ON_UPDATE_COMMAND_UI(ID_FILE_NEW_VCD, OnUpdateTaskCommand)
+    ON_UPDATE_COMMAND_UI(ID_FILE_NEW_SVCD, OnUpdateTaskCommand)
     ON_UPDATE_COMMAND_UI(ID_FILE_OPEN_PROJECT, OnUpdateTaskCommand)
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_PROJECT, OnUpdateTaskCommand)
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_PROJECT_AS, OnUpdateTaskCommand)
@@ -71,6 +74,12 @@
 // The numbers match those passed by the New commands: 2 and 4 are the two CD formats, other values
 // count as DVD.
 LPCTSTR formatName(int nDiscFormat) { return nDiscFormat == 2 ? "Video CD" : nDiscFormat == 4 ? "Super Video CD" : "DVD"; }
+
+// The File commands that start a new project, one for each disc format. The host always runs them
+// itself.
+bool isNewCommand(UINT nID) {
+    return nID == ID_FILE_NEW_DVD || nID == ID_FILE_NEW_VCD || nID == ID_FILE_NEW_SVCD;
+}
 
 }  // namespace
 
@@ -644,9 +653,20 @@
     return 0;
 }
 
-void CWizardFrame::OnNewDvd() { NewProject(1); }
-void CWizardFrame::OnNewVcd() { NewProject(2); }
-void CWizardFrame::OnNewSvcd() { NewProject(4); }
+// A new project destroys the present one, which the work behind a lock may still be using. The
+// menu items are disabled then, but the lock can also come while the menu is already open, so the
+// commands test it again.
+void CWizardFrame::OnNewDvd() {
+    if (!m_bLocked) NewProject(1);
+}
+
+void CWizardFrame::OnNewVcd() {
+    if (!m_bLocked) NewProject(2);
+}
+
+void CWizardFrame::OnNewSvcd() {
+    if (!m_bLocked) NewProject(4);
+}
 
 // Finds out whether the task handles a menu command itself. TRUE means that it does, and *pEnabled
 // then tells whether it is available; on FALSE *pEnabled keeps the caller's value.
@@ -679,9 +699,11 @@
 
 void CWizardFrame::OnUpdateTaskCommand(CCmdUI* pCmdUI) {
     BOOL enabled = TRUE;
-    // For the host's own commands Open is available at once, while the two Save commands need a
-    // project.
-    if (!TaskRunsCommand(pCmdUI->m_nID, &enabled)) enabled = pCmdUI->m_nID == ID_FILE_OPEN_PROJECT || m_pProject != nullptr;
+    // The New commands belong to the host alone, so the task is not asked about them and they need
+    // no project. Of the others, when the host runs them, Open is available at once, while the two
+    // Save commands need a project.
+    if (!isNewCommand(pCmdUI->m_nID) && !TaskRunsCommand(pCmdUI->m_nID, &enabled))
+        enabled = pCmdUI->m_nID == ID_FILE_OPEN_PROJECT || m_pProject != nullptr;
     pCmdUI->Enable(enabled && !m_bLocked);
 }
 
@@ -691,7 +713,10 @@
 
 void CWizardFrame::OnUpdateExit(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pTask == nullptr || m_pTask->fnEnableCloseBtn()); }
 
-void CWizardFrame::OnOpenProject() { RunFileCommand(ID_FILE_OPEN_PROJECT); }
+// Opening replaces the project as the New commands do, so a lock stops it in the same way.
+void CWizardFrame::OnOpenProject() {
+    if (!m_bLocked) RunFileCommand(ID_FILE_OPEN_PROJECT);
+}
 
 
 void CWizardFrame::OnSaveProject() { RunFileCommand(ID_FILE_SAVE_PROJECT); }
